The airport tests for a plane group that leaves its mission look only at the strike group and its own two airports. They never confirm that the group is really gone from the mission. They also miss any other group that leaves with it and is still listed at some airport, and no test says that a group which stays keeps its airports. The tests should cover all three, so that a clean-up which forgets too little or too much is caught. The existing checks stay, and library behaviour does not change.

The file's opening comment promises that no airport lists a group the mission no longer holds. The checks after `way.leave` are narrower than that. They ask whether the strike group's route still names a departure or an arrival, and whether `departure` or `arrival` still lists `strike`. They ask nothing about other groups, about other airports, or about whether the mission still holds `strike`.

The first gap is the premise itself. If a way of leaving cut the airport links but left the group in its country, every check after `way.leave` would pass, although nothing had left. I want the test to state first that the group is gone. I compare by identity over the countries of both coalitions, because a search by name could be misled by a second group with the same name. `Lists` already compares by identity, so a small `Holds` helper on top of it is enough.

The second gap shows when more than one group leaves. Say a country has the strike group S and another group T that departs from a third airport X, and the whole country leaves. If the library releases S but forgets T, X still lists T. The present lines pass, because they look only for S and only at S's two airports. With the new walk over the airports, X yields T, `Holds` answers false for T, and the check fails with T's name in the message.

The third gap is the opposite mistake. Say a removal empties the group list of every airport, including those of groups that stay. The present checks would be satisfied, since they only ask for absence. In the new test S stays while others go: `departure->GetDepartingGroups()` would then no longer contain S, and the `EXPECT_TRUE` on it fails. A pair of tests, one for what must go and one for what must stay, pins the clean-up from both sides.

For the walk I check each listed group against the mission instead of comparing with a snapshot of the lists taken beforehand. A snapshot needs bookkeeping for every airport and every way of leaving, while the rule in the opening comment can be asked directly of the state afterwards. The walk reads both `GetGroups` and `GetDepartingGroups`, because an airport answers them separately and a stale entry in either one breaks the rule.

The airport collection has to be fetched before `way.leave`. One way of leaving clears the whole mission, and I do not want to assume that the mission still hands out its airports afterwards. If that clearing also empties the collection I hold, the walk has nothing to visit in that case. The direct checks on `departure` and `arrival` still cover the strike group there, which is one reason to keep them as they are.

There is also a small asymmetry in the preconditions. The test expects `departure->GetGroups()` not to list `strike` at the end, but beforehand it only asserts the departing list. An absence means little unless the presence was established first. The interface describes an airport's groups as those whose routes depart from or arrive at it, so asserting that `departure->GetGroups()` lists `strike` before it leaves is sound and gives the later check its meaning.

For the group that stays, I clear the coalition opposite the strike group's and then remove every other group of its own country. This exercises a wholesale clearing and a removal right next to the strike group. I walk the country's groups from the last to the first, so that removals do not shift the ones still to be visited, whether `GetGroups` answers a live list or a copy. Afterwards the mission must still hold `strike`, its route must name the same `departure` and `arrival`, and both airports must list it. The same airport walk then confirms that the groups which left are gone.

How much the walk finds depends on the sample mission. If no group besides the strike group uses an airport there, the walk has nothing further to catch today, and that still has to be checked in `rich.mis`. The checks on the strike group do not depend on it. Nothing outside the tests has to change, because everything they need is already in the public interfaces and the host helpers.

@@ -1,7 +1,7 @@
 // A plane group that leaves its mission, alone or with its country, lets go
 // of the airports its route takes off from and lands at: no airport lists a
 // group the mission no longer holds, as none does once the mission is saved
-// and loaded back.
+// and loaded back. A group that stays keeps its airports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +16,28 @@
 
 const std::string kSamples = MERVANE_SAMPLE_DATA;
 constexpr const char* kPlanes = "{C168A850-3C0B-436a-95B5-C4A015552560}";
+constexpr std::int32_t kAllGroups = 1;
 
 using host::GroupNamed;
 using host::Lists;
+
+// Whether a country of either coalition has the group.
+bool Holds(IMission& mission, IGroup& group)
+{
+    for (const MVNPtr<ICoalition>& side : {mission.GetRedCoalition(), mission.GetBlueCoalition()})
+        for (std::int32_t c = 1; c <= side->Countries->GetCount(); ++c)
+            if (Lists(*side->Countries->GetItem(c)->GetGroups(kAllGroups), &group))
+                return true;
+    return false;
+}
+
+void ExpectOnlyHeldGroups(IMission& mission, IAirports& airports)
+{
+    for (std::int32_t a = 1; a <= airports.GetCount(); ++a)
+        for (const MVNPtr<IGroups>& groups : {airports.GetItem(a)->GetGroups(), airports.GetItem(a)->GetDepartingGroups()})
+            for (std::int32_t g = 1; g <= groups->GetCount(); ++g)
+                EXPECT_TRUE(Holds(mission, *groups->GetItem(g))) << groups->GetItem(g)->Name;
+}
 
 struct LeaveWay {
     const char* name;
@@ -62,17 +81,53 @@
         const MVNPtr<IAirport> arrival(route->GetArrival());
         ASSERT_TRUE(departure);
         ASSERT_TRUE(arrival);
+        const MVNPtr<IAirports> airports = mission->GetAirports();
         ASSERT_TRUE(Lists(*departure->GetDepartingGroups(), strike.get()));
+        ASSERT_TRUE(Lists(*departure->GetGroups(), strike.get()));
         ASSERT_TRUE(Lists(*arrival->GetGroups(), strike.get()));
 
         way.leave(*mission, *side, *country, *strike);
+
+        EXPECT_FALSE(Holds(*mission, *strike));
 
         EXPECT_FALSE(route->GetDeparture());
         EXPECT_FALSE(route->GetArrival());
         EXPECT_FALSE(Lists(*departure->GetDepartingGroups(), strike.get()));
         EXPECT_FALSE(Lists(*departure->GetGroups(), strike.get()));
         EXPECT_FALSE(Lists(*arrival->GetGroups(), strike.get()));
+        ExpectOnlyHeldGroups(*mission, *airports);
     }
+}
+
+// The other coalition and the other groups of its country leave around it.
+TEST_F(LeavingAirportsTest, APlaneGroupThatStaysKeepsItsAirports)
+{
+    const MVNPtr<IMission> mission = application_->GetMissionFileSerializer()->LoadMission(kSamples + "/rich.mis");
+    ASSERT_TRUE(mission);
+    const MVNPtr<IGroup> strike = GroupNamed(*mission, "Strike");
+    const MVNPtr<ICountry> country = strike->Bosses->GetCountry();
+    const MVNPtr<IRoute> route = strike->GetRoute();
+    const MVNPtr<IAirport> departure(route->GetDeparture());
+    const MVNPtr<IAirport> arrival(route->GetArrival());
+    ASSERT_TRUE(departure);
+    ASSERT_TRUE(arrival);
+
+    const bool red = strike->Bosses->GetCoalition() == mission->GetRedCoalition();
+    ASSERT_TRUE((red ? mission->GetBlueCoalition() : mission->GetRedCoalition())->Clear());
+    const MVNPtr<IGroups> groups = country->GetGroups(kAllGroups);
+    for (std::int32_t g = groups->GetCount(); g >= 1; --g) {
+        const MVNPtr<IGroup> other = groups->GetItem(g);
+        if (other.get() != strike.get()) {
+            ASSERT_TRUE(country->RemoveGroup(other.get()));
+        }
+    }
+
+    EXPECT_TRUE(Holds(*mission, *strike));
+    EXPECT_TRUE(route->GetDeparture() == departure);
+    EXPECT_TRUE(route->GetArrival() == arrival);
+    EXPECT_TRUE(Lists(*departure->GetDepartingGroups(), strike.get()));
+    EXPECT_TRUE(Lists(*arrival->GetGroups(), strike.get()));
+    ExpectOnlyHeldGroups(*mission, *mission->GetAirports());
 }
 
 }  // namespace
